The tests of the tracer leave several of its documented promises unchecked. A level that is off and a growth request that can't be met may return any non-zero code. The function that receives level and text separately isn't exercised, nor is a callback that throws, nor a trace file that can't be opened. Hosts rely on these outcomes, so a regression could pass unnoticed. Please pin down the documented result codes, what such a function receives, the thread it runs on, that its calls don't overlap, the count of dropped lines, and the exception for an unusable path.

The declaration of `LineTracer` promises more than its tests hold it to. It states exact result codes for a refused buffer, it offers two kinds of callback, `sink` and `log`, and it says what happens when a callback throws or when the file can't be opened. Some of this is checked loosely and some isn't checked, so I want the tests to follow those statements.

The first loose spot is `LevelThatIsOffStoresNothing`. After `SetLevel(300)`, a request at level 700 is compared with `EXPECT_NE` against 0. The documented answer is 1, which is `zel::sFalse`. In this contract a positive code is success with additional information and a negative one is failure, so the two mean different things to a sender. The present comment even says that the call fails, which a return of 1 does not mean.

With the present check, a tracer that returned `zel::eUnspecifiedError` for that request would pass, because the code isn't 0. Comparing with `zel::sFalse` rejects that value and accepts only 1. The check that `buffer` still equals `&untouched` stays next to it, so the test covers both the code and the out argument.

The second loose spot is the oversized growth request, `UINT64_MAX - 8` bytes at `growLevel`. It too only has to differ from 0. The declaration says that the result is 0x80000041, out of memory, and that the old buffer stays valid. The commit that follows already covers the second half. I compare the code with `zel::eOutOfMemory`, so a tracer that answered `zel::sFalse` here would pass today and fail afterwards.

The `log` option needs its own case. It is described as receiving the level and the line without its time and level, which makes it the natural choice for a host that forwards lines to its own logger. The fixture only collects whole lines in `lines_`, so I add `logged_`, a vector of level and text pairs. Tracers made inside a test are destroyed before the fixture's members, so their callbacks can safely append to it.

The `log` case also covers the default threshold, because it sets no level. A line at 300 must arrive as the pair of 300 and its text, including the tab. A line at 700 must not arrive until `SetLevel(700)` is called, and then the next one must arrive with 700. An exact match on the two expected pairs catches a timestamp left in the text, a wrong level and an unwanted line all at once.

I leave one thing out of that case on purpose. Control characters other than tab are rewritten in a line, and the same is probably true of the text that `log` receives. The description doesn't say so outright for `log`, however, so I would rather not turn that inference into a check.

For callbacks that throw, the declaration says that the line is dropped and that `DroppedLines` counts it. The useful property is that the loss is limited to that line. I write three lines, `first`, `bad` and `last`, and the callback throws on `bad`. The count must be 1 and the two others must be kept in order. The arrival of `last` matters most, because it shows that the tracer still works after an exception left the callback.

Both `sink` and `log` carry the same promise, so one test runs the same three lines through a tracer of each kind. The sink's lines begin with time and level, and the log's texts don't. Checking how each entry ends works for both, and it spares a second regular expression for the time. I don't check what `CommitBuffer` returns for the dropped line, since its declaration doesn't say, and `WriteTrace` hides that code anyway.

The callbacks also come with a threading promise: one call at a time, on the thread that wrote the line. A host that appends to a plain container in its callback depends on the first half. A host that uses thread-local state depends on the second. Four threads write 200 lines each, and each line's text is derived from the writer's own thread id. The callback derives the same text from the thread it runs on and counts any mismatch.

To detect overlapping calls, the callback increments `running` on entry and decrements it on exit, and it counts an overlap if the previous value wasn't 0. It yields in between, which makes it more likely that a second writer gets in if the lock is missing. I use atomic counters rather than `logged_` here. If the promise were broken, unguarded appends to a vector would be a data race, and the test might crash instead of reporting a number. A run without overlaps is no proof, but with the lock in place the test can't fail by chance.

The last gap is construction. `LineTracer` should throw `std::runtime_error` if its file can't be opened, so that a bad path shows up at the start rather than as lost lines. I choose two paths that can't become a trace file. One is the temporary folder itself, and the other lies below `path_` after that name has been made a regular file. I avoid a path whose parent is merely absent, because a tracer that created the parent would be reasonable, and the declaration doesn't rule it out. Neither path depends on file permissions, so the test should also behave the same when it runs as root.

The other changes follow from these cases. The new tests need the headers for atomics, `std::hash`, `std::runtime_error` and `std::pair`, and the opening comment should mention callbacks and files that can't be opened. All expectations come from documented behaviour, so they should hold for the tracer as it stands, and no production code has to change.

@@ -1,13 +1,18 @@
-// The tracer: levels, growth, whole lines from many threads, and a file that can't fill the disk.
+// The tracer: levels, growth, whole lines from many threads, functions that receive the lines, and a file
+// that can't fill the disk or can't be opened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "host/base/write_trace.h"
 #include "host/services/line_tracer.h"
@@ -21,6 +26,8 @@
 class Tracer : public testing::Test {
  protected:
   std::vector<std::string> lines_;
+  // Level and text of each line that a test's own tracer passes to its function.
+  std::vector<std::pair<std::uint32_t, std::string>> logged_;
   const tests::TemporaryFolder folder_;
   const std::string path_ = (folder_.Path() / "trace").string();
   // Every line the tracer passes to the sink is appended to lines_. Level 700 is the threshold the
@@ -49,8 +56,9 @@
   tracer_->SetLevel(300);
   char untouched = 'x';
   char* buffer = &untouched;
-  // Level 700 is above the new threshold of 300, so the call fails without writing to buffer.
-  EXPECT_NE(tracer_->AcquireBuffer(700, &buffer, 512), 0);
+  // Level 700 is above the new threshold of 300, so the call returns 1 without writing to buffer. The
+  // code is positive, because a level that is off is no failure.
+  EXPECT_EQ(tracer_->AcquireBuffer(700, &buffer, 512), zel::sFalse);
   EXPECT_EQ(buffer, &untouched);
   // Level 0 turns off even level 300, so nothing reaches the sink.
   tracer_->SetLevel(0);
@@ -73,11 +81,43 @@
   }
   // The failed request leaves the 65536-byte buffer in place, so the commit below still yields the
   // whole text.
-  EXPECT_NE(tracer_->AcquireBuffer(zel::ITracer::growLevel, &buffer, UINT64_MAX - 8), 0);
+  // No buffer can be that large, and the code has to say so.
+  EXPECT_EQ(tracer_->AcquireBuffer(zel::ITracer::growLevel, &buffer, UINT64_MAX - 8), zel::eOutOfMemory);
   EXPECT_EQ(tracer_->CommitBuffer(buffer, text.size()), 0);
   ASSERT_EQ(lines_.size(), 1u);
   // The level on the line is the 700 of the first acquire, not growLevel.
   EXPECT_TRUE(lines_[0].ends_with(" 700 " + text));
+}
+
+TEST_F(Tracer, LogFunctionReceivesLevelAndTextApart) {
+  const auto tracer = MakeObject<LineTracer>(LineTracerOptions{
+      .log = [this](std::uint32_t level, std::string_view text) { logged_.emplace_back(level, text); }});
+  WriteTrace(tracer.Get(), 300, "veld_rep\tfailure");
+  // The options leave the threshold at its default of 300, so level 700 is still off here.
+  WriteTrace(tracer.Get(), 700, "unwanted");
+  tracer->SetLevel(700);
+  WriteTrace(tracer.Get(), 700, "veld_rep\tdetail");
+  EXPECT_THAT(logged_, testing::ElementsAre(testing::Pair(300u, "veld_rep\tfailure"),
+                                            testing::Pair(700u, "veld_rep\tdetail")));
+}
+
+TEST_F(Tracer, FunctionThatThrowsLosesOnlyThatLine) {
+  const auto keep = [this](std::uint32_t level, std::string_view text) {
+    if (text.ends_with("bad")) throw std::runtime_error("refused by the test");
+    logged_.emplace_back(level, text);
+  };
+  const auto withSink = MakeObject<LineTracer>(
+      LineTracerOptions{.sink = [&keep](std::string_view line) { keep(300, line); }});
+  const auto withLog = MakeObject<LineTracer>(LineTracerOptions{.log = keep});
+  for (const auto& tracer : {withSink, withLog}) {
+    logged_.clear();
+    for (const char* text : {"first", "bad", "last"}) WriteTrace(tracer.Get(), 300, text);
+    EXPECT_EQ(tracer->DroppedLines(), 1u);
+    ASSERT_EQ(logged_.size(), 2u);
+    // The sink's lines begin with time and level, the log's don't; both end with the text.
+    EXPECT_TRUE(logged_[0].second.ends_with("first"));
+    EXPECT_TRUE(logged_[1].second.ends_with("last"));
+  }
 }
 
 TEST_F(Tracer, ConcurrentWritersNeverMixLinesAndRotationLosesNone) {
@@ -116,6 +156,44 @@
   EXPECT_EQ(seen.size(), 800u);
 }
 
+TEST_F(Tracer, FunctionRunsOnTheWritersThreadOneCallAtATime) {
+  const auto threadName = [] {
+    return std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  };
+  // Atomic, so that the counts are right even if calls do overlap.
+  std::atomic<int> running{0};
+  std::atomic<int> calls{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> strangers{0};
+  const auto tracer =
+      MakeObject<LineTracer>(LineTracerOptions{.log = [&](std::uint32_t, std::string_view text) {
+        if (running.fetch_add(1) != 0) ++overlaps;
+        // Lets another writer run while this call isn't over.
+        std::this_thread::yield();
+        if (text != threadName()) ++strangers;
+        ++calls;
+        --running;
+      }});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) WriteTrace(tracer.Get(), 300, threadName());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(calls, 800);
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(strangers, 0);
+}
+
+TEST_F(Tracer, FileThatCantBeOpenedThrows) {
+  // A folder can't be opened for writing.
+  EXPECT_THROW(MakeObject<LineTracer>(LineTracerOptions{.path = folder_.Path().string()}), std::runtime_error);
+  // Nothing can be created below a regular file.
+  std::ofstream(path_) << "not a folder";
+  EXPECT_THROW(MakeObject<LineTracer>(LineTracerOptions{.path = path_ + "/trace"}), std::runtime_error);
+}
+
 TEST_F(Tracer, FileIsTheOwnersAloneAndNeverOutgrowsItsLimit) {
   const auto tracer = MakeObject<LineTracer>(LineTracerOptions{.path = path_, .limitBytes = 1000});
   for (int round = 0; round < 2; ++round) {
